On a machine without usable loop devices, too much of the zqctl test suite is skipped. The whole `ZqctlTest` fixture demands `/dev/loop0`, even for tests that never name a device, and the check that `zqctl unm` completes to `unmount` is skipped along with the loop device completions. Those tests should run there, so regressions in them are not hidden behind a skip.

Two skip conditions reach further than the reason they give. `ZqctlTest::SetUp` calls `ServiceTestBase::SetUp()` and then skips unless `/dev/loop0` is a block device, because zqctl checks that a device exists. Since this sits in `SetUp`, it applies to every test of the fixture, whether or not that test passes a device to zqctl. In the completion test, the `"zqctl unm"` check comes last, after the loop device checks. The test returns early when `LoopDevicesUnavailable()` gives a reason, so a check that only completes a subcommand name depends on being able to attach an image.

Take a machine where the service tests can run but `/dev/loop0` is missing. At present `stat` returns -1, the condition in `SetUp` holds, and all of `ZqctlTest` is reported as skipped. With the requirement held by the one test that needs it, `EachAnswerAndRefusalNamesItsCause` still skips with the same message, and the fixture's other tests go ahead. Similarly, when `LoopDevicesUnavailable()` returns a non-empty string, `Completions("zqctl", "zqctl unm")` is never called today. As a test of its own, it runs and must still give `"unmount\n"`.

For the fixture, I turn the check into a static helper, `DeviceUnavailable()`, which returns the reason or an empty string. This is the same shape as `LoopDevicesUnavailable()`, so the test that needs the device can skip in the way the completion test already does. The skip has to stand in the test body itself, because `GTEST_SKIP()` returns only from the function it is written in; inside an ordinary helper it would not stop the caller. A second fixture with its own `SetUp` would also work, but it would rename the suite of an existing test for the sake of one condition. With the override gone, `ServiceTestBase::SetUp()` runs directly. It still prepares the bundle and the service, and it still skips where service tests cannot run at all, so the `IsSkipped()` guard is no longer needed.

`EachAnswerAndRefusalNamesItsCause` must check before `StartService()`, so that no service is started for a test that is about to skip. Its table begins with `ping`, which needs no device, but the next row is `check /dev/loop0`. I keep the table whole, because its rows share one running service and most of its value lies in the device cases. The fixture's other tests probably name no device, since they deal with startup items, listening and a missing service. That is worth confirming before they lose the guard, because one that does use `loop0` would then fail instead of skipping.

No expectation changes. Where loop devices work, the same checks run as before, and the subcommand completion merely gets its own test name. The loop device test keeps its skip, since it really attaches an image and looks for that device among the completions.

@@ -135,17 +135,22 @@
     EXPECT_NE(completions.find("\n" + std::string(offered) + "\n"), std::string::npos) << completions;
     EXPECT_EQ(completions.find(detached + "\n"), std::string::npos) << completions;
   }
+}
+
+// A subcommand completes whether or not this machine has loop devices.
+TEST(CompletionTest, OffersSubcommands) {
   EXPECT_EQ(Completions("zqctl", "zqctl unm"), "unmount\n");
 }
 
 class ZqctlTest : public ServiceTestBase {
  protected:
-  // zqctl checks that a device exists; the stand-ins never touch it.
-  void SetUp() override {
-    ServiceTestBase::SetUp();
+  // Why a test that names loop0 cannot run here, or empty when it can:
+  // zqctl checks that a device exists; the stand-ins never touch it.  Only
+  // such a test asks, so that the others run without the device.
+  static std::string DeviceUnavailable() {
     struct stat info;
-    if (!IsSkipped() && (stat("/dev/loop0", &info) != 0 || !S_ISBLK(info.st_mode)))
-      GTEST_SKIP() << "zqctl's device check needs the block device /dev/loop0";
+    if (stat("/dev/loop0", &info) == 0 && S_ISBLK(info.st_mode)) return "";
+    return "zqctl's device check needs the block device /dev/loop0";
   }
 
   // Runs zqctl in /media with `arguments` (already quoted for the shell)
@@ -182,6 +187,8 @@
 
 // One case per way an answer reads, and per word zqctl refuses itself.
 TEST_F(ZqctlTest, EachAnswerAndRefusalNamesItsCause) {
+  const std::string unavailable = DeviceUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   StartService();
   Expect({{"ping", "", {0, "the service is running\n"}},
           {"check /dev/loop0", "", {1, "zqctl: loop0: not a BitLocker volume\n"}, "rm is_bitlocker"},
